When a definition file brings a chassis picture larger than the screen, the view takes the full picture size plus its margin, and the window grows with it. Centring that window over a smaller parent then pushes its title bar past the top or left edge, and parts of the chassis cannot be seen. The window should be sized for the usable area of the parent's screen, with the rest of the picture reachable by scrolling from its top left corner. A window larger than its parent should be placed on that screen, also when it was already open. Pictures that fit keep their present view size.

When a definition file is opened, `actionOpenPlugin` takes the bounding rectangle of the chassis item, sets it as the scene rectangle and gives `graphicsView` a fixed size of those bounds plus `ViewMargin`, which is 35 pixels each way. Nothing compares that size with the screen. The picture comes from a definition file, so its dimensions are input that this code does not control, and a large one is perfectly legal.

A fixed size is a hard demand on the layout. `resize(200, 200)` only asks for a small window, and a window that has to hold a fixed child normally grows to the child's size. With a very large picture, the window therefore becomes larger than the monitor, and the operator cannot shrink it by dragging a border because the view insists on its size.

`CentreOnParent` makes this worse. It moves the window to the parent's corner plus half the difference between the two sizes, and that difference is negative as soon as the window is larger than the parent. Over a parent in the corner of the screen the result is a negative coordinate, so the title bar, the very thing the operator would use to drag the window back, is off the screen.

Take a parent of 1000 x 800 at (0, 0), a usable screen area of 1920 x 1040, and a picture of 2400 x 1500. The present lines give a view of 2435 x 1535. Even if the window were no larger than its view, the horizontal offset would be (1000 - 2435) / 2, which is -717 in integer arithmetic, and the vertical one (800 - 1535) / 2, which is -367. The title bar ends up hundreds of pixels above the screen, and no scroll bar helps, because the view itself is as large as the picture.

The cure has two halves, the size of the view and the place of the window. For the size, I keep the picture plus margin as the wanted value and bound it by the usable area minus the room needed around the view. That room is a fixed allowance of 40 x 80 for borders, title bar and layout margins, plus the height hint of the menu bar, plus the minimum size of the debug list when it is shown. With a menu bar 22 pixels high and no debug list, the example gives a view of 1880 x 938.

I would prefer to measure the frame, but its real size is known only once the window system has shown the window, and the view has to get its size before that. Showing the window at full size first and shrinking it afterwards would make it flash across the screen. An allowance that is a little generous costs a few pixels of chassis only when the picture is too large anyway, so I accept the estimate. The menu bar and the list can be asked directly, because the menus are installed and the list is shown or left hidden before the size is chosen.

Scaling the picture down is the other obvious way, and I reject it. According to its class, the chassis item uses its item coordinates as chassis coordinates, and presses and double clicks work in them. A view transform would preserve that mapping, but port pictures and small print texts would become hard to read. Scrolling keeps the picture at its own scale and leaves the scene untouched.

The scroll bars have to be allowed for this to work. The form may set a policy of its own, so the constructor sets both to `Qt::ScrollBarAsNeeded` explicitly. A picture that fits should not bring them up, since its view is 35 pixels larger than the scene in each direction. If just one direction is cut, the bar of that direction takes its width out of the margin of the other, so one bar does not normally force the second to appear.

For the place, I want to leave the common case exactly as it is. A window no larger than its parent keeps the centred position, even if the parent hangs partly off the screen, because the window belongs with its parent. The correction applies per axis, and only where the window is longer than the parent. There the far edge is pulled in first and the near edge afterwards, so the near edge wins if the window is still too long for the area. That order is what keeps the title bar reachable on a very small screen.

The far edge matters as well as the near one. Suppose the parent is 1000 wide at x = 800 on the same 1920 screen, and the window is 1500 wide with a frame of 1516. The present arithmetic gives 800 - 250 = 550, and the right side lies beyond 1920. With the correction, the last position that fits is 1920 - 1516 = 404, and the window goes there. In the first example, any negative coordinate becomes 0, the start of the usable area.

There is a subtlety when the window is already open while another file is loaded. A visible window probably gets its new size through a queued layout request, so `width()` can still report the small size when `CentreOnParent` runs, and the comparison with the parent would be made with the wrong number. Delivering just the pending `QEvent::LayoutRequest` events before centring settles the size without running a general event loop, which would let the view be reset in the middle of loading. As a consequence, a smaller window that is reopened this way is also centred by its settled size.

A view that is smaller than its scene also needs a defined starting position. I move both scroll bars to their minimum once the window has its size, so that the operator begins at the top left corner of the chassis and not wherever the view happens to stand after the previous file. For a picture that fits, the scroll ranges should be empty and the calls change nothing.

Two degenerate cases remain. If no screen can be determined, the usable area is an empty rectangle, and both the size and the position fall back to the present arithmetic. If the screen leaves hardly any room, the view is not cut below 200 x 200, although a picture whose wanted size is smaller than that still gets its smaller view. The screen asked is the parent's, because the window is centred over the parent, and the window's own screen serves when there is no parent.

A test should pin down that a 600 x 400 picture still gives a view of 635 x 435 on a screen with room for it, and that a picture much larger than the screen gives a view no larger than the usable area, with scroll bars at their minimum and a non-empty scroll range. It should also load a large picture over a small parent, once from a hidden window and once from an open one, and check that the top left corner is inside the usable area. The expected sizes should be derived from the screen the test runs on, since a headless platform probably offers a rather small one.

@@ -5,7 +5,8 @@
  * actionOpenPlugin, which loads the file and starts the timers. Boxes, dialogs and waits run event
  * loops in which the view may be reset, so code that continues after one compares m_generation
  * with the number it noted before. Read results go to the search or to the document, depending on
- * m_searchFlag.
+ * m_searchFlag. The window is sized for the usable area of its parent's screen: of a picture that
+ * is larger, the view shows a part and scrolls to the rest.
  */
 #include "SNMPcWindow.h"
 
@@ -31,7 +32,9 @@
 #include "WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -42,7 +45,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <climits>
@@ -54,6 +61,50 @@
 constexpr int ReadWaitMs = 5000;
 constexpr int FlashIntervalMs = 400;
 constexpr int ViewMargin = 35;
+// Kept free around the view for the window's borders, title bar and layout margins. It is an
+// estimate: the real frame is known only after the window is shown, and the view needs its size
+// before.
+constexpr QSize FrameRoom(40, 80);
+// However little room the screen leaves, the view is not cut below this size.
+constexpr QSize SmallestView(200, 200);
+
+// The part of the widget's screen that windows can use, without task bars and docks; empty when
+// there is no screen.
+QRect UsableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window needs besides the view. The list counts only when it is shown, and then in both
+// directions, so that it does not matter on which side of the view the form places it.
+QSize RoomAroundView(const QWidget* menuBar, const QWidget* list)
+{
+    QSize room = FrameRoom + QSize(0, menuBar->sizeHint().height());
+    if (!list->isHidden())
+        room += list->minimumSizeHint().expandedTo(list->minimumSize());
+    return room;
+}
+
+// The picture and its margin, cut in each direction to the room that the usable area leaves.
+QSize ViewSize(const QSize& picture, const QRect& usable, const QSize& around)
+{
+    const QSize wanted = picture + QSize(ViewMargin, ViewMargin);
+    if (usable.isEmpty())
+        return wanted;
+    return wanted.boundedTo((usable.size() - around).expandedTo(SmallestView));
+}
+
+// Moves a start coordinate so that the length lies within the area, in one direction. The near
+// edge is applied last: of a window that is longer than the area, the title bar stays reachable
+// and the far end is cut off.
+int KeptOnScreen(int start, int length, int areaStart, int areaLength)
+{
+    if (areaLength <= 0)
+        return start;
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
 
 } // namespace
 
@@ -90,6 +141,10 @@
 
     m_scene = new QGraphicsScene;
     graphicsView->setScene(m_scene);
+    // Needed for a picture that is larger than the screen. One that fits brings up no scroll bar,
+    // since its view exceeds it by the margin.
+    graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // An empty document exists from the start, and SetDevice puts a new one in place of the old,
     // so m_document can be used without a null test.
     m_document = new CViewDocument(this);
@@ -352,13 +407,24 @@
     const QRectF bounds = m_chassisItem->boundingRect();
     m_scene->setSceneRect(bounds);
     // The fixed size exceeds the picture by the margin: bounds of 600 x 400 give a view of 635 x
-    // 435.
-    graphicsView->setFixedSize(bounds.size().toSize() + QSize(ViewMargin, ViewMargin));
+    // 435. A size beyond the room on the screen is cut to it, and the scroll bars reach the rest.
+    // The parent's screen counts, because the window is centred over the parent. The menus and the
+    // list must be in place by now, as they take their share of the room.
+    const QWidget* parent = parentWidget();
+    const QRect usable = UsableArea(parent ? parent : this);
+    graphicsView->setFixedSize(ViewSize(bounds.size().toSize(), usable, RoomAroundView(menubar, listWidget)));
     resize(200, 200);
     show();
     raise();
     activateWindow();
+    // A window that was already open takes its new size by a queued layout request. Only these
+    // requests are delivered here, so that the window is centred with the size it will have; no
+    // event loop runs in which the view could be reset.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     CentreOnParent();
+    // A picture larger than its view is shown from its top left corner.
+    graphicsView->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    graphicsView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 
     // Single shot: slotSnmpPoll starts it again after its step, so the interval is counted from
     // the end of a step.
@@ -604,8 +670,18 @@
         return;
     // A 200 x 200 window over a 1000 x 800 parent is moved 400 right and 300 down from the
     // parent's corner.
-    move(parent->mapToGlobal(QPoint(0, 0))
-         + QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2));
+    QPoint position = parent->mapToGlobal(QPoint(0, 0))
+        + QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // A window larger than its parent sticks out on both sides, which could put its title bar off
+    // the screen: 1600 wide over a parent 1000 wide at 0, it would start at -300, and starts at 0
+    // instead. A window that fits over the parent stays centred wherever the parent is.
+    const QRect usable = UsableArea(parent);
+    const QSize frame = frameGeometry().size();
+    if (width() > parent->width())
+        position.setX(KeptOnScreen(position.x(), frame.width(), usable.left(), usable.width()));
+    if (height() > parent->height())
+        position.setY(KeptOnScreen(position.y(), frame.height(), usable.top(), usable.height()));
+    move(position);
 }
 
 int SNMPcWindow::PollIntervalMs() const
